The packet-filling tests look at the offsets and lengths of STREAM and CRYPTO frames, but never at the bytes those frames carry. Data copied from the wrong position would still pass as long as the offset field is right. Please have the tests for continued stream data, fair scheduling and CRYPTO retransmission check the payload too. Resent stream data also needs coverage: a lost packet's data should go out before new data, and losing part of a finished stream should bring back exactly that part, with a FIN only if the FIN was lost.

The frames these tests decode have two halves, a header that says where the data belongs and the data itself, and the tests only judge the first half. In the continuation check, the second STREAM frame must have an offset equal to `s->data.size()`, and the check stops there. In the CRYPTO test, each decoded frame is reduced to a pair of offset and length before anything is compared. The payload is decoded and then ignored.

That matters because the offset field and the data are written separately. A bug that advances the offset correctly but copies from the wrong position leaves the header consistent and delivers corrupt data to the peer. Packet protection does not help, since the wrong bytes are sealed and opened like any others. The only way to notice is to compare each byte with what belongs at its offset.

For streams the expected byte is already known. The stub streams in the test harness write the byte at offset i as i modulo 256, precisely so that a reader can check content by offset. I therefore need no stored copy of what was sent: a frame can be judged from its own offset and data. A small predicate next to the other helper at the top of the file is enough, and I call it `carries_pattern`.

Take the continuation check as a first example. Suppose the first frame carries 1,170 bytes, so the second one starts at offset 1,170. Its first byte should be 1,170 modulo 256, which is 146. If the sender copied from the start of the stream again, that byte would be 0. Today the offset still equals 1,170 and the test passes. With the predicate applied to both frames, it fails on the second one.

The pattern has a limit that I accept. A copy displaced by an exact multiple of 256 bytes looks correct to the predicate. The realistic mistakes are restarting from zero, being off by a header's length, or being off by one frame, and those displacements are rarely multiples of 256. A longer pattern would mean changing the harness, which other connection tests probably rely on, so I leave it alone.

The fair scheduling test has a related blind spot. It takes all STREAM frames of a packet but records only the id of the first, and its own comment says the third packet can also carry stream 4 data after the last bytes of stream 0. That additional frame is never examined. I want every frame in those four packets checked for its bytes, and also for starting where the previous frame of the same stream ended. A map from stream id to next expected offset does this for both scheduling modes, while `order` keeps recording only the first frame so that the expected sequences stay as they are.

CRYPTO data needs a different method. I do not want to depend on which bytes `queue_crypto` produces, so the test should not assume a pattern. Instead it can append the data of every frame from the first drain to one buffer. The existing loop then establishes that those frames are contiguous from 0 to 20,000, which makes the position in the buffer the same thing as the CRYPTO offset. After the loss, whatever comes back below the end of that buffer must equal the bytes recorded at the same position.

Two details need care there. The 100 new bytes queued after the loss start at offset 20,000, which lies past the buffer, so they have nothing to be compared with and are skipped. A resent frame must also end inside the buffer before I build a range from it. The contiguity checks are non-fatal expectations, so the code can get this far with a short buffer, and I use a fatal assertion on the end to avoid reading out of bounds. How telling the comparison is depends on `queue_crypto` writing data that varies with the offset, which still has to be checked; even with uniform data it does no harm.

Resent stream data is the larger gap. The case just ahead of the scheduling test ends with an empty frame that carries only a FIN, which says nothing about resent bytes. I want one test that goes through real loss detection and one that picks the lost ranges by hand, because they answer different questions.

The first of these gives stream 0 a size of 6,000 bytes and sends four packets of one datagram each. Four datagrams of at most 1,200 bytes cannot finish the stream, so new data is still waiting. Acknowledging packets two to four leaves the first one three behind the largest, which is the same packet-count loss the CRYPTO test already uses. The stub should then have recorded exactly one lost range, running from 0 to the end of the first packet's data, without a FIN.

Next that test drains the connection and follows the offsets. They must run from 0 to the end of the lost range, then jump to where the fourth packet stopped, and go on to 6,000. I deliberately do not require the lost range to return in a single frame. Its length is about the room in a packet, and a slightly different header could force a split, which would be correct behaviour. Following the next expected offset accepts either outcome and still rejects new data that goes out too early.

The second test uses a finished stream of 100 bytes and reports three losses in turn. Losing 40 to 60 should bring back one frame at offset 40 with 20 bytes, the first of them 40, and no FIN. Losing 60 to 100 without the FIN should return those 40 bytes and again no FIN, because the FIN was not lost. Losing the same range together with its FIN should return the same bytes with the FIN set. The last two outcomes are easy to confuse, since both frames reach the end of the stream, so a table with a description per case keeps a failure readable.

I considered comparing each resent STREAM frame with a saved copy, as for CRYPTO. It would work, but it needs bookkeeping in every test, and the pattern gives the same answer from the frame alone. I also considered putting the check into the harness's decoder so that it runs everywhere. That would tie decoding to the stub streams and affect tests with nothing to do with packet filling, so a local predicate is the better size.

All existing expectations stay in place, and the additions only call what the harness already offers: `transmit_once`, `drain`, `ack` and the stub's `lost` record. What I rely on without having confirmed it is that the connection reports a lost packet's STREAM frames to its stream source once for each frame. That is probably so, as the stub keeps its `lost` list for this purpose, and the count of one in the new test pins it down.

@@ -13,6 +13,15 @@
     if (!std::holds_alternative<frame::Padding>(f)) v.push_back(f.ty());
   }
   return v;
+}
+
+// Whether every byte of a STREAM frame is the one StubStreams writes at that offset, which is the
+// offset modulo 256.
+bool carries_pattern(const frame::Stream& s) {
+  for (size_t i = 0; i < s.data.size(); ++i) {
+    if (s.data[i] != static_cast<uint8_t>(s.offset + i)) return false;
+  }
+  return true;
 }
 
 TEST(Populate, PingThenAckThenStreamDataToTheEnd) {
@@ -45,6 +54,9 @@
   ASSERT_NE(s2, nullptr);
   // The second frame starts exactly where the first one's data ended.
   EXPECT_EQ(s2->offset, s->data.size());
+  // The bytes belong to those offsets as well, up to the last one of each frame.
+  EXPECT_TRUE(carries_pattern(*s));
+  EXPECT_TRUE(carries_pattern(*s2));
 }
 
 TEST(Populate, StreamFrameLayout) {
@@ -98,6 +110,71 @@
   EXPECT_TRUE(fin->data.empty());
 }
 
+TEST(Populate, LostStreamDataIsResentBeforeNewData) {
+  Harness h(established());
+  // More than four datagrams can carry, so new data is still waiting when the loss is found.
+  h.streams->add(StreamId(0), 6000);
+  std::vector<uint64_t> pns;
+  std::vector<uint64_t> ends;  // where the stream data of each packet ends
+  for (int i = 0; i < 4; ++i) {
+    auto out = h.transmit_once(1);
+    ASSERT_TRUE(out);
+    const DecodedPacket& p = (*out)[0].packets[0];
+    const auto* s = p.first<frame::Stream>();
+    ASSERT_NE(s, nullptr);
+    pns.push_back(p.pn);
+    ends.push_back(s->offset + s->data.size());
+  }
+  // Three later packets acknowledged make the first one lost by packet count.
+  h.advance(10ms);
+  ASSERT_TRUE(h.ack(SpaceId::kData, ranges_of({{pns[1], pns.back() + 1}})));
+  ASSERT_EQ(h.streams->lost.size(), 1u);
+  EXPECT_EQ(h.streams->lost[0].offsets.start, 0u);
+  EXPECT_EQ(h.streams->lost[0].offsets.end, ends.front());
+  EXPECT_FALSE(h.streams->lost[0].fin);
+  uint64_t next = 0;
+  for (const Datagram& d : h.drain()) {
+    for (const auto& p : d.packets) {
+      for (const auto* s : p.all<frame::Stream>()) {
+        // The lost range may take more than one frame. Once it is complete, the data goes on
+        // where the fourth packet stopped.
+        if (next == ends.front()) next = ends.back();
+        EXPECT_EQ(s->offset, next);
+        EXPECT_TRUE(carries_pattern(*s));
+        next = s->offset + s->data.size();
+      }
+    }
+  }
+  EXPECT_EQ(next, 6000u);
+}
+
+TEST(Populate, ResentStreamDataIsExactlyTheLostRange) {
+  struct Case {
+    const char* what;
+    Range lost;
+    bool fin;  // the FIN was lost too
+  };
+  const Case cases[] = {
+      {"from the middle", {40, 60}, false},
+      {"the end, but not the FIN", {60, 100}, false},
+      {"the end and the FIN", {60, 100}, true},
+  };
+  Harness h(established());
+  h.streams->add(StreamId(0), 100, true);
+  ASSERT_TRUE(h.transmit_once());
+  for (const Case& c : cases) {
+    h.streams->on_stream_frame_lost(StreamMeta{StreamId(0), c.lost, c.fin});
+    auto out = h.transmit_once();
+    ASSERT_TRUE(out) << c.what;
+    const auto streams = (*out)[0].packets[0].all<frame::Stream>();
+    ASSERT_EQ(streams.size(), 1u) << c.what;
+    EXPECT_EQ(streams[0]->offset, c.lost.start) << c.what;
+    EXPECT_EQ(streams[0]->data.size(), c.lost.length()) << c.what;
+    EXPECT_EQ(streams[0]->fin, c.fin) << c.what;
+    EXPECT_TRUE(carries_pattern(*streams[0])) << c.what;
+  }
+}
+
 TEST(Populate, FairSchedulingAlternatesStreams) {
   struct Case {
     bool fair;
@@ -114,14 +191,22 @@
     h.streams->add(StreamId(0), 3000);
     h.streams->add(StreamId(4), 3000);
     std::vector<uint64_t> order;
+    std::map<uint64_t, uint64_t> next;  // by stream, the offset its next frame must have
     for (int i = 0; i < 4; ++i) {
       auto out = h.transmit_once(1);
       ASSERT_TRUE(out);
       const auto streams = (*out)[0].packets[0].all<frame::Stream>();
       ASSERT_GE(streams.size(), 1u);
-      // Only the first STREAM frame of each packet is recorded. The third packet can also carry
-      // stream 4 data after stream 0's last bytes.
+      // Only the first STREAM frame of each packet is recorded in `order`. The third packet can
+      // also carry stream 4 data after stream 0's last bytes.
       order.push_back(streams[0]->id.value());
+      // Whatever the order, each stream goes on where its own last frame ended.
+      for (const auto* s : streams) {
+        uint64_t& expected = next[s->id.value()];
+        EXPECT_EQ(s->offset, expected) << (c.fair ? "fair" : "not fair");
+        EXPECT_TRUE(carries_pattern(*s)) << (c.fair ? "fair" : "not fair");
+        expected = s->offset + s->data.size();
+      }
     }
     EXPECT_EQ(order, c.expected) << (c.fair ? "fair" : "not fair");
   }
@@ -134,10 +219,14 @@
   h.queue_crypto(SpaceId::kHandshake, 20'000);
   std::vector<std::pair<uint64_t, size_t>> frames;  // offset, length
   std::vector<uint64_t> pns;
+  std::vector<uint8_t> sent;  // the data of all frames in order, so the index is the offset
   for (const Datagram& d : h.drain()) {
     for (const auto& p : d.packets) {
       pns.push_back(p.pn);
-      for (const auto* c : p.all<frame::Crypto>()) frames.emplace_back(c->offset, c->data.size());
+      for (const auto* c : p.all<frame::Crypto>()) {
+        frames.emplace_back(c->offset, c->data.size());
+        sent.insert(sent.end(), c->data.begin(), c->data.end());
+      }
     }
   }
   ASSERT_FALSE(frames.empty());
@@ -161,7 +250,16 @@
   std::vector<uint64_t> offsets;
   for (const Datagram& d : out) {
     for (const auto& p : d.packets) {
-      for (const auto* c : p.all<frame::Crypto>()) offsets.push_back(c->offset);
+      for (const auto* c : p.all<frame::Crypto>()) {
+        offsets.push_back(c->offset);
+        if (c->offset >= sent.size()) continue;  // new data
+        // Lost data comes back with the bytes its offsets had the first time.
+        const uint64_t end = c->offset + c->data.size();
+        ASSERT_LE(end, sent.size());
+        EXPECT_EQ(std::vector<uint8_t>(c->data.begin(), c->data.end()),
+                  std::vector<uint8_t>(sent.begin() + static_cast<ptrdiff_t>(c->offset),
+                                       sent.begin() + static_cast<ptrdiff_t>(end)));
+      }
     }
   }
   ASSERT_GE(offsets.size(), 2u);
